Text handed to the rasteriser may contain tabs and carriage returns, but both go to SDL_ttf as if they were ordinary characters of the font. A tab therefore lines nothing up, and "\r" never starts a line, although text written with other line endings uses it that way.

Please make tabs advance to regular stops, so that short columns on consecutive lines line up to within about a space in proportional fonts too. Treat "\r\n" and a lone "\r" as one line break each. Text without tabs or carriage returns must be drawn exactly as it is today.

renderText passes utf8.c_str() straight to TTF_RenderUTF8_Blended_Wrapped with a wrap width of 0. The comment above that call says what this means: lines break only at "\n". Any other control character in the string is left to SDL_ttf and the font. Two of those characters are common in ordinary text, the tab and the carriage return, and the present code gives neither a layout meaning.

For the carriage return the effect follows from that comment. "Gold\r\nSilver" breaks at the "\n", but the "\r" stays at the end of the first line as a character to draw, which probably shows as an empty box or a stray gap, depending on the font. "Gold\rSilver" has no "\n" at all, so by the same rule it stays on one line. The tab is no better off, because SDL_ttf has no tab stops that I could set. It looks up a glyph for the character like any other, and the result has no relation to where the line currently ends.

This belongs in the rasteriser, because a useful tab depends on the font. A caller could replace "\r\n" before calling, but it has no measured widths and could only put in a fixed number of spaces. In a proportional font that shifts the text after the tab by a constant and aligns nothing. Counting characters up to a multiple of four has the same weakness, since four narrow letters and four wide ones end at different pixels. Inside renderText the TTF_Font is already at hand, and TTF_SizeUTF8 can measure the line so far.

The most exact approach would be to render each piece between tabs as its own surface and blit it at the stop's pixel position. That would mean composing several surfaces and repeating the line layout that SDL_ttf now does for me. I prefer to turn the text into a string that SDL_ttf already handles: each tab becomes a run of spaces, and each line ending becomes "\n". There is still one rendering call, and the conversion and the copying of rows need no change. The price is that a column can start slightly past its stop, by less than the width of one space if the measured widths add up, which is acceptable for short labels.

A stop falls every four space widths, measured in the font being used, so the stops scale with the pixel size. For a tab I take the pixels missing from the current line to its next stop and divide them by the width of a space, rounding up. The direction of rounding matters. With rounding to the nearest, a line could end just short of a stop, and a second tab would then add a single space to reach that same stop instead of moving on to the next one. Rounding up always reaches the stop, so consecutive tabs advance by one stop each.

As an example, suppose a space is 5 pixels wide, so the stops lie 20 pixels apart, and take the text "Gold\t250\nSilver\t12". If "Gold" measures 26 pixels, 14 are missing to the stop at 40, which gives 3 spaces and a column start at 41. If "Silver" measures 32 pixels, 8 are missing, which gives 2 spaces and a start at 42. The two numbers begin one pixel apart. Under the present code the tab is whatever the font supplies, and the 6 pixels between the two words probably carry over into the second column.

The line endings are simpler. A "\r" ends the line, and a "\n" directly after it is consumed as part of the same break, so "Gold\r\nSilver" reaches SDL_ttf as "Gold\nSilver", and so does "Gold\rSilver". The second case is a change a caller can notice, because the image becomes two lines high where the text was a single line before. Two breaks in a row, such as "\r\n\r\n", still give an empty line between. Working on bytes is safe here, because in UTF-8 the values of tab, "\r" and "\n" never occur inside a multi-byte character.

Measuring can fail, and a font may report a space with no width, which would otherwise lead to a division by zero. In the latter case a tab becomes four plain spaces. If the line itself cannot be measured, it counts as width 0, which also gives four spaces. Neither case is a reason to return an empty image, because the text can still be drawn legibly, so the layout step has no failure result. The comment at the top of the file says that a failure at any step returns the image as constructed, and it has to be worded to allow for this step.

Strings with neither a tab nor a "\r" should be returned before anything is measured. That keeps the common case cheap and makes it plain that SDL_ttf receives the same bytes as today. The warning for a failed rendering should go on quoting utf8, the text the caller passed, since that is what someone would search for.

The measurement has to use only the current line, not everything since the start of the text, so the line is collected separately and emptied at every break. Each tab measures its line again from the beginning, which is quadratic only in the number of tabs on one line. For labels that cost is negligible, and measuring the whole line includes kerning and the spaces already inserted.

A test with a real font can compare images. "a\r\nb" and "a\rb" should each give the same width, height and pixels as "a\nb", and "a\tb" should equal "a" and "b" joined by some number of spaces from one to four. "a\t\tb" should be wider than "a\tb", which pins the rounding. A further check can find the first covered pixel column after the gap on two lines of different length and require the two positions to differ by no more than about a space. The expected numbers should come from the font's own measurements, since exact widths probably vary between versions of the font library.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a tightly packed RGBA image. renderText rounds and clamps the size, takes
- * the font from the cache behind font(), lets SDL_ttf draw a surface, converts it to one byte
- * order and copies the rows out. A failure at any of these steps returns the image as it was
+ * the font from the cache behind font(), replaces tabs and carriage returns by spaces and "\n",
+ * lets SDL_ttf draw a surface, converts it to one byte order and copies the rows out. Replacing
+ * always yields a text to draw; a failure at any other step returns the image as it was
  * constructed.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/backend/sdl/SdlResourceSource.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,57 @@
 // would allocate glyph caches of hundreds of megabytes.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// The width of a single line in pixels; 0 if it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// How many spaces take the line to its next tab stop, always at least one.
+int spacesToTabStop(TTF_Font* f, const std::string& line) {
+    const int space = lineWidth(f, " ");
+    if (space <= 0) {
+        return kTabSpaces;
+    }
+    const int stop = space * kTabSpaces;
+    const int missing = stop - lineWidth(f, line) % stop;
+    // Rounded up: a line that ended just short of the stop would spend its next tab on reaching
+    // the same stop again.
+    return (missing + space - 1) / space;
+}
+
+// The text as SDL_ttf can lay it out: tabs become spaces, "\r\n" and a lone "\r" become "\n".
+// These bytes never occur inside a multi-byte UTF-8 character.
+std::string layOutText(TTF_Font* f, const std::string& utf8) {
+    if (utf8.find_first_of("\t\r") == std::string::npos) {
+        return utf8;
+    }
+    std::string done;  // the finished lines, each with its "\n"
+    std::string line;  // the line being built, which is what a tab measures
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            line.append(static_cast<size_t>(spacesToTabStop(f, line)), ' ');
+        } else if (c == '\r' || c == '\n') {
+            done += line;
+            done += '\n';
+            line.clear();
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+                ++i;  // "\r\n" is one break
+            }
+        } else {
+            line += c;
+        }
+    }
+    return done + line;
+}
 }  // namespace
 
 SdlTextRasterizer::~SdlTextRasterizer() {
@@ -79,8 +132,10 @@
         return image;
     }
     const SDL_Color white{255, 255, 255, 255};
-    // Wrapping at width 0 breaks lines only at "\n".
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, 0);
+    // Wrapping at width 0 breaks lines only at "\n", so the other line endings are turned into it
+    // first, and tabs into spaces.
+    const std::string laidOut = layOutText(f, utf8);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, laidOut.c_str(), white, 0);
     if (rendered == nullptr) {
         logWarning("SdlTextRasterizer: cannot render \"%s\": %s", utf8.c_str(), TTF_GetError());
         return image;
